The tests of `floatbench diff` check its refusals too narrowly. An unreadable or malformed file is tried on one side of the pair, and `-1` is the one bad value given to `--fail-on-slower`. Please also cover the four unusable files on the opposite side, a limit that is not a number, and the lowest valid limit, 0, so that a regression there gets noticed.

The refusal cases each put the unusable file in one position. The missing file is given as OLD with `compare` as NEW, while the text file and the schema 2 file are given as NEW behind a good `compare`. If `diff` stopped checking one side properly, or named the wrong path in its message, half of these mistakes would slip through. The limit has a similar gap: the sole bad value is `-1`, although the message promises "a number from 0 on". That promise has two more consequences worth pinning down: 0 itself is accepted, and something that is no number at all is refused.

For the files I add four cases with the positions exchanged: `{compare, missing}`, `{text, compare}`, `{other, compare}` and `{later, compare}`. I considered running each case twice with its arguments swapped, but that does not suit the table. The pair of a compare file and a verify file names both paths in order, so its message would have to change with the swap, and the command line cases have no meaningful mirror image. Explicit rows keep each expectation readable. Their messages stop after the part that names the file and the kind of fault, because the full wording is already expected in the original rows. The comment that counts the cases ending with 1 has to say nine instead of five.

For the limit I give the boundary its own test and move the `-1` check there, next to a word, `five`. Both values go through one loop that expects exit code 2 and the message quoting the value given. The existing test then keeps to comparing limits on either side of the row's slowdown, and the `-1` check loses nothing by the move.

With `--fail-on-slower 0`, the row that goes from a mean of 101 to 103.8 cycles is slower by about 2.77 %, which is beyond 0, so the expected exit code is 1 and the message starts with "slower by 2.8 % (beyond 0". At present no check would notice if 0 were taken to mean that no limit is set. I leave the rest of that message open, since how the limit 0 is formatted does not follow from the checks with other values. With `five`, the new check expects the refusal to end in `not 'five'`, where today just `not '-1'` is expected. A parser that silently read a word as 0 would return 1 here instead of 2, so the test would catch it.

On the file side, `{text, compare}` must give exit code 1, an empty standard output and a message that starts by naming the text file and saying that it is not JSON. I leave out the verify file as OLD against a compare file as NEW, because the exact wording for that order is probably symmetrical but is not established by the present case. I also avoid values such as `3%` or an empty string, as whether the option accepts them still has to be checked in the program.

@@ -292,14 +292,24 @@
   // The limit decides the exit status and the message on standard error; the table stays the same,
   // down to the byte.
   EXPECT_EQ(beyond.output, within.output);
-  const ProgramResult bad = RunProgram({FLOATBENCH_BINARY, "diff", oldPath, newPath, "--fail-on-slower", "-1"});
-  EXPECT_EQ(bad.exitCode, 2);
+}
+
+// 0 is the lowest limit the option takes, and the row slower by 2.77 % is beyond it; a number below
+// 0 and a word are no limits at all.
+TEST_F(DiffOfCompareFiles, TakesALimitOfZeroAndRefusesWhatIsNoPercentage) {
+  const ProgramResult zero = RunProgram({FLOATBENCH_BINARY, "diff", oldPath, newPath, "--fail-on-slower", "0"});
+  EXPECT_EQ(zero.exitCode, 1);
   // rfind from position 0 asks whether the output begins with the message; what follows it is left
-  // open. A bad limit ends with 2, so a script can tell it from the 1 of a slower row.
-  EXPECT_EQ(bad.errorOutput.rfind(
-                "floatbench diff: --fail-on-slower takes a percentage (a number from 0 on), not '-1'\n", 0),
-            0u)
-      << bad.errorOutput;
+  // open, here and below.
+  EXPECT_EQ(zero.errorOutput.rfind("floatbench diff: slower by 2.8 % (beyond 0", 0), 0u) << zero.errorOutput;
+  for (const char* limit : {"-1", "five"}) {
+    const ProgramResult bad = RunProgram({FLOATBENCH_BINARY, "diff", oldPath, newPath, "--fail-on-slower", limit});
+    // A bad limit ends with 2, so a script can tell it from the 1 of a slower row.
+    EXPECT_EQ(bad.exitCode, 2) << limit;
+    const std::string message =
+        "floatbench diff: --fail-on-slower takes a percentage (a number from 0 on), not '" + std::string(limit) + "'\n";
+    EXPECT_EQ(bad.errorOutput.rfind(message, 0), 0u) << bad.errorOutput;
+  }
 }
 
 TEST_F(DiffOfCompareFiles, WritesMarkdownTables) {
@@ -400,7 +410,7 @@
     int exitCode;
     std::string message;
   };
-  // The path in "missing" is never written. The first five cases are about what the files hold and
+  // The path in "missing" is never written. The first nine cases are about what the files hold and
   // end with 1; the last three are about the command line and end with 2.
   const Case cases[] = {
       {{missing, compare}, 1, "floatbench diff: '" + missing + "' cannot be read: No such file or directory\n"},
@@ -410,6 +420,12 @@
                             "lacks 'version' (give files that floatbench compare --json or verify --json wrote)\n"},
       {{compare, later}, 1, "floatbench diff: '" + later + "' is a result file this diff cannot read: its layout is "
                             "schema 2, this program reads 1 (give files of this version of floatbench)\n"},
+      // The same four files in the other place. The messages are given in full above, so here they
+      // stop after the part that names the file and the fault.
+      {{compare, missing}, 1, "floatbench diff: '" + missing + "' cannot be read: "},
+      {{text, compare}, 1, "floatbench diff: '" + text + "' is not JSON: "},
+      {{other, compare}, 1, "floatbench diff: '" + other + "' is no result file of floatbench compare or verify: "},
+      {{later, compare}, 1, "floatbench diff: '" + later + "' is a result file this diff cannot read: "},
       {{compare, verify}, 1, "floatbench diff: '" + compare + "' is a compare file and '" + verify +
                                  "' a verify file: give two files of one command\n"},
       {{compare}, 2, "floatbench diff: takes two files, OLD and NEW; missing 'NEW.json'\n"},
